The corner ticks of the safe frame have the same length however small that frame is. On a small page format, or with wide margins, the ticks from neighbouring corners run into each other. On a very narrow safe frame they even reach past the opposite corner, so the corners stop being recognisable. The ticks should become shorter along a short side, so that a clear gap always stays between the two ticks on it. The dashes should still sit evenly around each corner. On pages of ordinary size the ticks should look as they do now.

`_drawTicksForRect` draws four L-shaped ticks, and every arm has the length `t`, which is simply `kMarginTickLength`, 25 points. Nothing relates that length to the width `w` or the height `h` of the rectangle. Two arms share each side, so on any side shorter than 50 points they overlap, and on a side shorter than 25 points an arm is longer than the side itself.

Take a rectangle at (10, 10), 30 wide and 40 high. At present the first tick's horizontal arm covers x 10 to 35, and the second tick's arm starts at x + w - t, which is 15, and ends at 40. They overlap from 15 to 35. Their dashes are mirrored, so the gaps of one are partly filled by the black of the other, and the top edge becomes an irregular line instead of two corners. With a width of 20 the first arm ends at 35 although the right edge is at 30, and the second starts at 5, left of the rectangle.

I want to limit each arm to a share of the side it lies on. A share of 0.4 leaves at least a fifth of the side open. The limit only takes effect on sides shorter than 62.5 points, because 0.4 of 62.5 is exactly 25. In the 30 by 40 example the horizontal arms become 12 and the vertical ones 16. The top edge then has black-and-white line from 10 to 22 and from 28 to 40, with 6 points free, and the left edge has 8 points free between 26 and 34.

I considered one common length taken from the shorter side, which would keep each L symmetrical. I prefer a length per axis: a tall, narrow page has plenty of room for full vertical arms, and shortening them would make the ticks harder to see for no gain. I also considered leaving the ticks out below some size, but small pages still need the guide.

Shortening alone would spoil the dashes. The present phase of 1 point is only right for an arm of 25: black covers 0 to 3, 7 to 11, 15 to 19 and 23 to 27 along the path, so the corner at 25 is in the middle of a dash. With an arm of 12 and the same phase, the corner would fall in the gap from 11 to 15 and appear white. The phase therefore has to follow from the length of the arm that comes before the corner. For 25 the calculation gives 1 again, for 16 it gives 2, and for 12 it gives 6, which puts a dash at 10 to 14.

All four ticks go into one path whose dashes are stroked with one pen, so there is only one dash offset for all of them. At present the second tick starts on its horizontal arm while the other three start on the vertical one. Once the two arms can differ in length, a single offset no longer suits both orders, so the second tick has to start from its vertical end as well. With two arms of 25 the pattern is symmetrical about the corner, so reversing that tick puts the dashes in the same places.

A side of zero or negative length gets an arm of zero, since a negative arm would turn the tick outward. The skip test against `visible` works from the three points it is given, so it follows the shorter ticks without any adjustment. `kMarginTickLength` keeps its name and value because it is public, but it now acts as the greatest length. Its description in the class declaration should probably say so at some later point.

A test should draw ticks for a 30 by 40 rectangle and check that the middle of each side stays unpainted and that all four corners are black. A second one should use a rectangle with both sides well above 62.5 points and check that the arms still reach 25 points from the corner. A tall, narrow rectangle, say 30 by 200, would pin down that the two axes are limited separately and that the second tick's corner is black too.

@@ -34,8 +34,9 @@
 
 constexpr float kMarginTickWidth = 1.5f;
 constexpr float kMarginTickDash = 4.0f;
-// The phase starts the pattern 1 point into a dash of 4, so 3 points of black come first.
-constexpr float kMarginTickDashPhase = 1.0f;
+// The most of a side that one tick may take: the two ticks on a side then leave at least a fifth
+// of it open between them.
+constexpr float kMarginTickMaxShare = 0.4f;
 constexpr float kBleedTintAlpha = 0.1f;
 constexpr float kCropMarkWidth = 0.25f;
 
@@ -79,6 +80,23 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The length of a tick's arm along a side of the given length: the full length from 62.5 points
+// on, less on a shorter side. A side of 40 gets two arms of 16 with 8 points open between them; a
+// side that is not positive gets arms of no length.
+float marginTickArm(float side)
+{
+    return std::clamp(side * kMarginTickMaxShare, 0.0f, Page::kMarginTickLength);
+}
+
+// How far into the dash pattern a tick starts, so that the middle of a dash lies on the corner at
+// the end of its first arm. An arm of 25 starts 1 point into a dash of 4, so 3 points of black
+// come first; an arm of 16 starts 2 points into it.
+float marginTickDashPhase(float firstArm)
+{
+    const float period = 2 * kMarginTickDash;
+    return std::fmod(period + kMarginTickDash / 2 - std::fmod(firstArm, period), period);
 }
 
 }  // namespace
@@ -188,7 +206,8 @@
 void Page::_drawTicksForRect(QPainter& painter, const Rect& rect) const
 {
     const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    const float t = kMarginTickLength;
+    // Each axis has its own length: a narrow but tall rectangle keeps its full vertical arms.
+    const float armX = marginTickArm(w), armY = marginTickArm(h);
     // A tick wholly outside what the painter's clip leaves (widened by the pen and a pixel of
     // smoothing) changes no pixel; stroking the far corners' ticks anyway cost the rasterizer
     // the page's whole height on every small repaint of a drag.
@@ -213,12 +232,13 @@
         }
         _addOneMarginTickToPath(path, rect, first, second, third);
     };
-    // Each tick is an L with its middle point on the corner. For a rectangle starting at (10, 10)
-    // the first runs from (10, 35) through (10, 10) to (35, 10).
-    addTick(Point(x, y + t), Point(x, y), Point(x + t, y));
-    addTick(Point(x + w - t, y), Point(x + w, y), Point(x + w, y + t));
-    addTick(Point(x, y + h - t), Point(x, y + h), Point(x + t, y + h));
-    addTick(Point(x + w, y + h - t), Point(x + w, y + h), Point(x + w - t, y + h));
+    // Each tick is an L with its middle point on the corner. For a large rectangle starting at
+    // (10, 10) the first runs from (10, 35) through (10, 10) to (35, 10). All of them start with
+    // the vertical arm, so that one dash phase puts a dash on every corner.
+    addTick(Point(x, y + armY), Point(x, y), Point(x + armX, y));
+    addTick(Point(x + w, y + armY), Point(x + w, y), Point(x + w - armX, y));
+    addTick(Point(x, y + h - armY), Point(x, y + h), Point(x + armX, y + h));
+    addTick(Point(x + w, y + h - armY), Point(x + w, y + h), Point(x + w - armX, y + h));
     if (path.isEmpty())
         return;
 
@@ -231,7 +251,7 @@
     QPen dashes = markPen(Qt::black, kMarginTickWidth);
     // Dash and gap of 4 points become 4 / 1.5, about 2.67 line widths.
     dashes.setDashPattern({qreal(kMarginTickDash / kMarginTickWidth), qreal(kMarginTickDash / kMarginTickWidth)});
-    dashes.setDashOffset(qreal(kMarginTickDashPhase / kMarginTickWidth));
+    dashes.setDashOffset(qreal(marginTickDashPhase(armY) / kMarginTickWidth));
     painter.strokePath(ticks, dashes);
     painter.restore();
 }
